When a menu button colour check in the level dialog tests fails, the output says too little. The resume button check reports only false, and the restore button check adds just the x coordinate. The video button and gold medal checks print a bare hexadecimal number without its leading zeros. I want a failure of any of these checks to state the colour found and its pixel, and for the button checks also the measured value that decided the result. What passes and fails must stay exactly as it is. Also remove the misplaced mission file comment above these helpers.

The helpers `saturated` and `blueFace` each read one pixel of a 1024-wide shot, compare its channels and return a plain bool. Once the bool is returned, the colour and the measured difference are gone. A failing `EXPECT_TRUE(blueFace(pause, 512, 556))` can therefore only say that the expression was false. That does not separate a button drawn in a slightly different blue from a dialog that never appeared, and those two failures call for very different investigations.

Some call sites already work around this, but unevenly. The two checks of the video button and the check of the gold medal stream `std::hex << pixelAt(...)` and so repeat the coordinates they have just passed. `std::hex` also drops leading zeros, so a pixel of 0x00a0ff is printed as a0ff, which is easy to misread as a colour. The check of the two restore buttons streams only `x`, which identifies the button but not what was drawn there.

The natural place for the explanation is the helper, because it already holds the pixel and the difference it tests. googletest offers `::testing::AssertionResult` for this purpose: it converts to bool inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. `ProgramRun.h` already returns that type from `inOrder`, so the style is familiar in these tests. The alternative is to stream the colour at the remaining call sites too, but that repeats the coordinates once more and leaves the next caller free to forget it.

I want one small formatter, `colourAt`, that writes a pixel as six hexadecimal digits after 0x, followed by its position. That matches the way `kGold` is written, so a reported colour can be compared with the constant directly. Both helpers use it, and the gold medal check can stream it too, since `nearRgb` takes only colours and knows no position. `std::snprintf` does the padding in one call and leaves no number base set on the assertion's stream. It needs `<cstdio>`, which I include explicitly.

The message has to be attached whether the condition holds or not. The video button is expected to be saturated in the `done` shot and not saturated in the `video` shot, so one of the two assertions fails on a true result. If the helper explained itself only when returning false, the `EXPECT_FALSE` check would lose the colour it prints today. Building the `AssertionResult` from the condition and then streaming into it covers both directions.

The verdicts must not move. `saturated` still asks whether the largest channel minus the smallest is above 100. `blueFace` asks today whether blue is greater than red plus 40, and I express that as blue minus red being above 40, which is the same condition for integers of this size and gives a number worth printing. A grey pixel of 0x808890 has red 128 and blue 144, so it fails both before and after. Today the resume button check says only false for it, whereas it will say that blue leads red by 16 in 0x808890 at (512, 556). For a pixel of 0x3c78c8 the channel spread is 140, so if the watched video button still had that colour, `EXPECT_FALSE` would fail as it does now, but with the spread, the colour and (496, 496) in the message.

For the restore buttons the loop gives x values of 364 and 660 with y at 364, and the helper's message now names that position. Streaming `x` after the `blueFace` check becomes redundant there. The white pixel count on the following line still needs it, because `countNear` returns only a number. The tolerance of 9 for the gold medal stays as it is.

The comment about the pack's missions sits directly above `saturated` but describes a mission file cut to its first wave, which neither pixel helper has anything to do with. Leaving it in place would make it appear to introduce the new formatter, so I remove it. No new test is needed, since the existing assertions exercise both helpers in passing runs. The message text itself is best checked once by hand, by temporarily moving a sampled coordinate off a button.

@@ -9,6 +9,7 @@
 #include "src/ProgramRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,19 +24,32 @@
 protected:
     static constexpr int32_t kStarsBefore = 100;
 
-    // The pack's missions of world 100 with mission 0 cut to its first wave,
-    // in the documents, where the file layer looks first.
+    // A pixel of a shot for a failure message: "0xRRGGBB at (x, y)".
+    static std::string colourAt(const std::vector<uint8_t>& rgba, int x, int y)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "0x%06x at (%d, %d)",
+                      static_cast<unsigned int>(pixelAt(rgba, 1024, x, y)), x, y);
+        return text;
+    }
+    // The two checks below explain themselves whether they hold or not, so
+    // that EXPECT_TRUE and EXPECT_FALSE both name the colour they met.
     // A bright colour: its channels far apart (a disabled button is faded).
-    static bool saturated(const std::vector<uint8_t>& rgba, int x, int y)
+    static ::testing::AssertionResult saturated(const std::vector<uint8_t>& rgba, int x, int y)
     {
         const int p = pixelAt(rgba, 1024, x, y);
         const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        return std::max({r, g, b}) - std::min({r, g, b}) > 100;
-    }
-    static bool blueFace(const std::vector<uint8_t>& rgba, int x, int y)
+        const int spread = std::max({r, g, b}) - std::min({r, g, b});
+        return ::testing::AssertionResult(spread > 100)
+               << "channel spread " << spread << " in " << colourAt(rgba, x, y);
+    }
+    // The blue of an enabled menu button: blue well above red.
+    static ::testing::AssertionResult blueFace(const std::vector<uint8_t>& rgba, int x, int y)
     {
         const int p = pixelAt(rgba, 1024, x, y);
-        return (p & 0xff) > ((p >> 16) & 0xff) + 40;
+        const int lead = (p & 0xff) - ((p >> 16) & 0xff);
+        return ::testing::AssertionResult(lead > 40)
+               << "blue leads red by " << lead << " in " << colourAt(rgba, x, y);
     }
     // Pixels of the dark text colour in the box (the panel is light).
     static int darkPixels(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1)
@@ -112,7 +126,7 @@
     // The menu's resume button at (112, 392) + 176 x 48 of the menu at (312, 124).
     EXPECT_TRUE(blueFace(pause, 512, 556));
     // The gold medal at (40, 80) + 64 x 64 of the dialog at (212, 144).
-    EXPECT_TRUE(nearRgb(pixelAt(done, 1024, 284, 256), kGold, 9)) << std::hex << pixelAt(done, 1024, 284, 256);
+    EXPECT_TRUE(nearRgb(pixelAt(done, 1024, 284, 256), kGold, 9)) << colourAt(done, 284, 256);
     // A number in every count box at the end (centred at x 420 of the
     // dialog, rows 26 apart from y 196); while counting the last is empty.
     for (int row = 0; row < 4; ++row) {
@@ -123,8 +137,8 @@
     EXPECT_LT(darkPixels(counting, 212 + 390, lastRow - 20, 212 + 450, lastRow + 2), 5);
     // The video button at (276, 344) + 48 x 48 of the dialog: its bright
     // face while an advertisement is loaded, faded once watched.
-    EXPECT_TRUE(saturated(done, 496, 496)) << std::hex << pixelAt(done, 1024, 496, 496);
-    EXPECT_FALSE(saturated(video, 496, 496)) << std::hex << pixelAt(video, 1024, 496, 496);
+    EXPECT_TRUE(saturated(done, 496, 496));
+    EXPECT_FALSE(saturated(video, 496, 496));
     // The star beside the stars line stands level with its text and clear
     // of it: the star's gold (its 32 x 32 at (528, 140) of the dialog) and
     // the text's dark glyphs (centred at x 480, below the world score)
@@ -182,7 +196,7 @@
     // The dialog at (252, 204): full restore at (24, 136), partial restore
     // at (320, 136), each 176 x 48 with two caption lines.
     for (int x : {252 + 24 + 88, 252 + 320 + 88}) {
-        EXPECT_TRUE(blueFace(lost, x, 204 + 136 + 24)) << x;
+        EXPECT_TRUE(blueFace(lost, x, 204 + 136 + 24));
         EXPECT_GT(countNear(lost, 1024, x - 70, 204 + 136 + 4, x + 70, 204 + 136 + 44, 0xffffff, 40), 60) << x;
     }
 }
